Each fuel quantity indicator keeps its reading in two places: the pounds its pointer shows, and a separate figure for the small dial that has to be refreshed whenever the first one changes. Both are loose variables, tied to their indicator only by pointers in an otherwise constant table of unnamed values, where a crossed pointer would still compile. Give each indicator its own single reading that both needles draw from, and let the table hold just the fixed facts of each tank, readable by field name. What the needles show must stay exactly as it is.

The reading of one indicator is currently spread over three places. The pounds live in `fuel_shown_left`, `fuel_shown_center` and `fuel_shown_right`, the small dial's figure lives in `fuel_hundreds_left` and its two siblings, and the `Tank` rows carry the addresses that say which variable belongs to which indicator. To follow one needle, I have to go from its value function to the table, and from the table to a variable declared above it.

The second set of variables holds nothing new. The callback finishes by storing `pounds_within_thousand(shown)` through `tank.hundreds`, so the dial's figure is always a function of the pounds. It is a cached copy, and it is correct only because that one store sits after the `switch`, on the path shared by both handled services. Any future code that moves the pointer from another place has to remember to refresh the copy, or the dial disagrees with the pointer.

The wiring is the other weak spot. All three `shown` pointers have the same type, and so do all three `hundreds` pointers. If the center row named `&fuel_hundreds_left`, the file would still compile: the left and center callbacks would overwrite each other's dial figure, and the center dial would show whichever was written last. Nothing in the types prevents that, and a row of nine positional values makes it hard to spot in review.

I therefore want one small state type, `FuelIndicator`, that holds a single `pounds` value, and one instance of it as a static member of `FuelQtyGauge<T>`. The simulator variable binding `quantity` already lives there per gauge, so the template index selects the state in the same way as it selects the binding. An indicator can then no longer be connected to another one's reading by a wrong address in a table.

The smallest alternative is to keep the table pointers and only drop the `hundreds` variables. That cures the duplicate figure but leaves mutable state hanging off a `constexpr` table. Another option is a plain array of states indexed by `T`, beside `tanks`. It would work, but it adds a second parallel array while the gauge template already offers a natural owner.

The dial's figure becomes a member function, `hundreds()`, computed when the needle asks for it. The arithmetic is the present expression, including the truncation and the conversion to `uint32_t`, so the result still reaches the needle as a whole number converted to `double`. The cost is a division and two truncations per needle update instead of per callback, which is negligible for three gauges.

Computing at read time is safe only if the pounds do not change between the store and the read in a way the old copy would have missed. The callback is the only writer in both versions, and today it refreshes the copy every time it writes the pounds. A dial that reads `pounds` directly therefore sees the same figure at every moment. Before initialization both present variables are 0, and the new `pounds` also starts at 0, which gives 0 on the dial.

The two ways the pointer moves become `run_down()` and `follow()` on the state type. The first keeps the `std::max` against 0.0, and the second keeps the `std::clamp` of the difference to one step in either direction. I do not want to fold them into one function with a flag, because the test deliberately ignores the tank contents and separate names make that clear. The decision about whether the test is running stays in the callback, next to `shared.fuel_test_frames`.

Take an indicator showing 3204 pounds while the test runs, with `pounds_per_frame` taken as 10 for the arithmetic. The present callback stores 3194 through `tank.shown` and then 194 through `tank.hundreds`. In the new code `run_down()` leaves `pounds` at 3194, and `hundreds()` returns 194 when the dial is updated. Near empty, a reading of 4 would go to -6, is held at 0 by the `std::max` in both versions, and the dial reads 0.

Crossing a thousand matters as well, since the dial wraps there. With the same step, a reading of 2995 and contents of 3400, the clamped difference is 10, so the reading becomes 3005. The dial goes from 995 to 5 under the present lines, and under the new ones too, because the same expression is applied to the same value. If the contents are 2998 instead, the difference of 3 is within the step and the reading lands exactly on 2998.

The callback itself also becomes simpler. Both handled services start with `lookup_var(&quantity)` and a call to `tank_pounds`, so I do that once and then choose between setting, running down and following. Every other service has to return before the lookup, as the `default` case does now. The lookup also has to remain in place while the test runs, even though its result goes unused then: it updates the variable record on each frame today, and I have no reason to change how often the panel system is asked.

With the pointers gone, each `Tank` row describes only fixed properties: background, pivots, scales, simulator variable and capacity. Since all three rows have to change anyway, I write them with designated initializers. Two pivots of the same type and two scales of the same type are easy to swap in a positional row, and the names make such a swap visible. Designated initializers need C++20, which the `constinit` definitions in this file already require. The values themselves must be carried over unchanged, notably the right tank's different pivots of {128, 198} and {125, 125}.

The new static member needs a definition outside the class template, like its neighbours, and it can be `constinit` because its only data member has a constant initializer. The value functions then return `FuelQtyGauge<T>::indicator.hundreds()` and `.pounds`. Their signatures stay the same, so the needle records that take their addresses should not need to change. The gauge headers are what the rest of the module uses, and nothing about them is affected.

A test should go through the gauge callback and the needles' value functions rather than the state type, with a stand-in panel function table supplying the gallons. It should pin the reading right after initialization, one frame of following upward and one downward, and a crossing of a thousand with the dial checked beside the pointer. It should also cover the test running down to 0 and staying there, and the return toward the contents afterwards. Giving the three tanks different quantities in the same test is worthwhile, because it would show at once if one indicator ever read another's state.

@@ -62,14 +62,22 @@
     {{88, 186}, 800, 0},  {{101, 165}, 900, 0}, {{126, 157}, 1000, 0},
 };
 
-// Fuel shown, pounds, 0..capacity; set at initialize.
-double fuel_shown_left = 0;
-double fuel_shown_center = 0;
-double fuel_shown_right = 0;
-// Pounds within the thousand of the fuel shown, for the small dial; set at initialize.
-uint32_t fuel_hundreds_left = 0;
-uint32_t fuel_hundreds_center = 0;
-uint32_t fuel_hundreds_right = 0;
+// What one indicator shows. The pointer and the small dial both read the
+// same pounds.
+struct FuelIndicator {
+    double pounds = 0;  // 0..capacity; set at initialize
+
+    // One frame of the test: down, whatever the tank holds, but not below 0.
+    void run_down() { pounds = std::max(pounds - pounds_per_frame, 0.0); }
+
+    // One frame without the test: toward the tank contents.
+    void follow(double contents) { pounds += std::clamp(contents - pounds, -pounds_per_frame, pounds_per_frame); }
+
+    // The small dial's value: pounds within the thousand, truncated (pounds >= 0).
+    uint32_t hundreds() const {
+        return static_cast<uint32_t>(std::trunc(pounds - std::trunc(pounds / 1000) * 1000));
+    }
+};
 
 struct Tank {
     uint32_t background;
@@ -79,17 +87,30 @@
     NeedleScale pounds_scale;
     uint32_t quantity;  // simulator variable, gallons
     double capacity;    // C: pounds at the end of the pointer's scale
-    double* shown;
-    uint32_t* hundreds;
 };
 
 constexpr Tank tanks[] = {
-    {fuel_qty_left_background, {123, 202}, needle_scale(hundreds_scale_left), {123, 124},
-     needle_scale(pounds_scale_left), FUEL_TANK_LEFT_QUANTITY, 11000, &fuel_shown_left, &fuel_hundreds_left},
-    {fuel_qty_center_background, {123, 202}, needle_scale(hundreds_scale_center), {123, 124},
-     needle_scale(pounds_scale_center), FUEL_TANK_CENTER_QUANTITY, 16000, &fuel_shown_center, &fuel_hundreds_center},
-    {fuel_qty_right_background, {128, 198}, needle_scale(hundreds_scale_right), {125, 125},
-     needle_scale(pounds_scale_right), FUEL_TANK_RIGHT_QUANTITY, 11000, &fuel_shown_right, &fuel_hundreds_right},
+    {.background = fuel_qty_left_background,
+     .hundreds_at = {123, 202},
+     .hundreds_scale = needle_scale(hundreds_scale_left),
+     .pointer_at = {123, 124},
+     .pounds_scale = needle_scale(pounds_scale_left),
+     .quantity = FUEL_TANK_LEFT_QUANTITY,
+     .capacity = 11000},
+    {.background = fuel_qty_center_background,
+     .hundreds_at = {123, 202},
+     .hundreds_scale = needle_scale(hundreds_scale_center),
+     .pointer_at = {123, 124},
+     .pounds_scale = needle_scale(pounds_scale_center),
+     .quantity = FUEL_TANK_CENTER_QUANTITY,
+     .capacity = 16000},
+    {.background = fuel_qty_right_background,
+     .hundreds_at = {128, 198},
+     .hundreds_scale = needle_scale(hundreds_scale_right),
+     .pointer_at = {125, 125},
+     .pounds_scale = needle_scale(pounds_scale_right),
+     .quantity = FUEL_TANK_RIGHT_QUANTITY,
+     .capacity = 11000},
 };
 
 template <int T>
@@ -108,6 +129,7 @@
     static ELEMENT_NEEDLE pointer;
     static MOUSERECT mouse[2];
     static MODULE_VAR quantity;
+    static FuelIndicator indicator;
 };
 
 template <int T>
@@ -130,6 +152,8 @@
 constinit MOUSERECT FuelQtyGauge<T>::mouse[2] = {mouse_parent(), mouse_end()};
 template <int T>
 constinit MODULE_VAR FuelQtyGauge<T>::quantity = {tanks[T].quantity, nullptr, 0, {}, {}};
+template <int T>
+constinit FuelIndicator FuelQtyGauge<T>::indicator = {};
 
 // The test button: its background and one area.
 int32_t SIM_CALL fuel_test_pressed(PIXPOINT*, uint32_t);
@@ -152,36 +176,21 @@
     return pounds < tank.capacity ? pounds : tank.capacity;
 }
 
-// The small dial's value: pounds within the thousand, truncated (pounds >= 0).
-uint32_t pounds_within_thousand(double pounds) {
-    return static_cast<uint32_t>(std::trunc(pounds - std::trunc(pounds / 1000) * 1000));
-}
-
 // Initialize: the pointer starts at the tank contents. Per frame: it runs
 // down while the test runs, else moves toward the tank contents.
 template <int T>
 void SIM_CALL fuel_qty_callback(GAUGEHDR*, int32_t service, uintptr_t) {
-    const Tank& tank = tanks[T];
-    MODULE_VAR& quantity = FuelQtyGauge<T>::quantity;
-    double& shown = *tank.shown;
-    switch (service) {
-        case PANEL_SERVICE_PRE_INITIALIZE:
-            lookup_var(&quantity);
-            shown = tank_pounds(tank, quantity.var_value.n);
-            break;
-        case PANEL_SERVICE_PRE_UPDATE: {
-            lookup_var(&quantity);
-            const double target = tank_pounds(tank, quantity.var_value.n);
-            if (shared.fuel_test_frames < fuel_test_end)
-                shown = std::max(shown - pounds_per_frame, 0.0);
-            else
-                shown += std::clamp(target - shown, -pounds_per_frame, pounds_per_frame);
-            break;
-        }
-        default:
-            return;
-    }
-    *tank.hundreds = pounds_within_thousand(shown);
+    using G = FuelQtyGauge<T>;
+    if (service != PANEL_SERVICE_PRE_INITIALIZE && service != PANEL_SERVICE_PRE_UPDATE) return;
+
+    lookup_var(&G::quantity);
+    const double contents = tank_pounds(tanks[T], G::quantity.var_value.n);
+    if (service == PANEL_SERVICE_PRE_INITIALIZE)
+        G::indicator.pounds = contents;
+    else if (shared.fuel_test_frames < fuel_test_end)
+        G::indicator.run_down();
+    else
+        G::indicator.follow(contents);
 }
 
 // Test button, per frame: the test runs for fuel_test_end frames after the
@@ -194,12 +203,12 @@
 
 template <int T>
 double SIM_CALL hundreds_value(ELEMENT_NEEDLE*) {
-    return *tanks[T].hundreds;
+    return FuelQtyGauge<T>::indicator.hundreds();
 }
 
 template <int T>
 double SIM_CALL pounds_value(ELEMENT_NEEDLE*) {
-    return *tanks[T].shown;
+    return FuelQtyGauge<T>::indicator.pounds;
 }
 
 // ---------------------------------------------------------------- mouse handlers
